When the focused item goes away or is disabled while its screen stays, the focus moves to whichever item of that screen has the nearest middle. That can be a card in the row above, although the lost card's own row still has cards, or an episode when the lost item was a season. The viewer then has to find the focus again in a list they were not using. The focus should stay in the lost item's horizontal row, or else in its column inside the page, while something there can take it. Otherwise the present choice should stand.

When the top layer's focused item is missing or disabled and its screen is still drawn, `resolveFocus` asks `nearestInScreen` for a stand-in. That function walks the enabled items of the screen and keeps the one whose centre has the smallest squared distance to `top.focusedRect`. Nothing in that comparison knows about rows or columns, so the answer is purely geometric.

Geometry alone is a poor guide for landscape cards. Say the last card of a row stood at {408, 500, 288, 162}, so its centre is (552, 581), and it goes. Its left neighbour at {80, 500, 288, 162} has its centre at (224, 581), which gives 328 squared, or 107584. A card of the row above at {408, 260, 288, 162} has its centre at (552, 341), which gives 240 squared, or 57600. Today the focus leaves for the row above, although the lost card's row still has a card beside the gap.

Columns have the same weakness when they become short. Take a lost season at {100, 900, 400, 70}, with one season left at {100, 200, 400, 70} and an episode at {560, 860, 700, 150}. The season is 700 points away, which gives 490000, while the episode's centre is 610 points to the side, which gives 372100. The episode wins, so the focus crosses into another column without any arrow being pressed.

What I want is an order of preference: the lost item's row first, then its column, then the whole screen as now. Within each of these the nearest centre is still the right measure, because a card that slides into the gap sits at almost the same place as the lost one. I therefore move the distance loop into a small template, `nearestTo`, which takes a predicate for the items that count. `nearestInScreen` keeps its signature and its result and becomes one call to that template with the screen test.

The harder question is which row and column the lost item was in. If it is disabled but still drawn, `current` is a valid pointer and carries `hScroll`, `vScroll` and `vScrollOuter`, so the answer is read from it directly. If it is gone, only its id, its last rectangle and its screen remain on the layer, and none of them names a region.

For a row, the id is enough. A lazy row gives its cells ids of the form row id, slash, key, and `moveTarget` already relies on that form when it looks for the first item of a row. The remaining direct members of the lost id's group show which horizontal region the group lies in. I give that id handling two names, `groupOf` and `directlyIn`, and let `moveTarget` use them too, so that both places share one definition of a group. The conditions there are the same as before, so the first item it finds does not change.

A group is not always a row, though. Plain buttons in one id scope can share a prefix while some stand in a strip of pills and others stand below it. `rowOfGroup` therefore returns a row only when every drawn direct member lies in the same horizontal region. It gives up as soon as one member lies outside a row or in a second row. An id with no slash has an empty group, and I skip it, since an empty prefix would match unrelated items.

One ambiguous case remains. If a lost button stood outside a strip, and the only drawn members of its scope are the strip's own, the strip is taken for its row. The focus then lands on the nearest pill of that strip, which belongs to the same scope. I accept that, because the alternative is to remember the row on the layer, and that means a new field in a shared header for a rare case.

For a column, the layer already has what I need. `columnFocus` maps a vertical region's id to the item focused last in it, so a region whose entry is the lost id is the region the item lay in. This depends on the entry still naming the lost item when `resolveFocus` runs. That is probably so, as the item had the focus until then, but it has to be checked where the map is written. If the entry were missing, the column would stay empty and the choice would fall through to the screen.

I count a vertical region as a column only when `vScrollOuter` is set, that is, when it stands inside another vertical region. A page's single scroll area is a vertical region too, and preferring it would change the result for every screen with a fixed header above a scrolling page. Side-by-side lists within a page are the case where crossing over is confusing, so I limit the preference to those.

I also considered weighting the distance in `nearestInScreen` so that vertical offsets cost more than horizontal ones. That would help the row and hurt the column, where the right neighbour is above or below. It would also change a function whose contract is plain distance to the middle. An explicit order of regions is easier to predict than a weight that has to suit both shapes.

Fallbacks need care. When a whole row reloads, no member of its group is drawn, so `rowOfGroup` finds nothing and the search goes on to the column and then to the screen. The same happens when everything left in the row is disabled, because `nearestTo` skips disabled items. If the screen has nothing either, the choice is still null, and the next line keeps setting `focusScreen` when no arrow is pending, so the focus still waits for the screen's items.

The predicates for the row and the column also require the item to belong to the lost screen, as the present loop does, so a region id that repeats in another screen cannot pull the focus there. If two neighbours are equally near, as on both sides of a disabled card, the strict comparison keeps the one drawn first, which is the present rule for ties. The comments in `resolveFocus` that promise the nearest item of the screen have to name the row and the column as well.

A test should drive a runtime with two stacked rows of landscape cards, remove the last card of the lower row and expect its left neighbour to have the focus. A second test should disable a card in place and expect a neighbour of the same row. A third should shorten a season list beside a list of episodes and expect a season. Emptying the row should still give the nearest item of the screen, and the direct checks on `nearestInScreen` should hold as they are.

@@ -40,6 +40,15 @@
          from.vScrollOuter == to.vScrollOuter;
 }
 
+// The group an item's id places it in, with the closing slash: "<row id>/" for a card of a row,
+// empty for an item in no group.
+std::string groupOf(const std::string& id) { return id.substr(0, id.rfind('/') + 1); }
+
+// Whether `id` names an item of `group` itself, not one of a group inside it.
+bool directlyIn(const std::string& id, const std::string& group) {
+  return id.rfind(group, 0) == 0 && id.find('/', group.size()) == std::string::npos;
+}
+
 // How well `to` lines up with `from` across a move along `key`: 2 when it spans the middle of
 // `from` (what lies straight ahead), 1 when it overlaps it, 0 when it lies off to the side.
 int lineUp(const Rect& a, const Rect& b, RemoteKey key) {
@@ -85,6 +94,24 @@
     if (inColumn(f)) return &f;
   }
   return &nearest;
+}
+
+// The enabled item whose middle is nearest to the middle of `place`, of those that `counts`
+// accepts; the one drawn first when two are equally near.
+template <class Counts>
+const Focusable* nearestTo(const std::vector<Focusable>& all, const Rect& place, const Counts& counts) {
+  const Focusable* choice = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (const auto& f : all) {
+    if (!f.enabled || !counts(f)) continue;
+    const float dx = f.rect.centre().x - place.centre().x;
+    const float dy = f.rect.centre().y - place.centre().y;
+    if (dx * dx + dy * dy < best) {
+      best = dx * dx + dy * dy;
+      choice = &f;
+    }
+  }
+  return choice;
 }
 
 // Picks the nearest enabled focusable in the direction, as a television remote user expects:
@@ -172,11 +199,11 @@
       if (f.id == entry.remembered && usable(f)) return &f;
     }
     // The row's first item: the leftmost one beside the nearest (same group, same top edge).
-    const std::string parent = nearest->id.substr(0, nearest->id.rfind('/') + 1);
+    const std::string group = groupOf(nearest->id);
     const Focusable* first = nearest;
     for (const auto& f : all) {
-      if (usable(f) && f.id.rfind(parent, 0) == 0 && f.id.find('/', parent.size()) == std::string::npos &&
-          std::fabs(f.rect.y - nearest->rect.y) < 1 && f.rect.x < first->rect.x) {
+      if (usable(f) && directlyIn(f.id, group) && std::fabs(f.rect.y - nearest->rect.y) < 1 &&
+          f.rect.x < first->rect.x) {
         first = &f;
       }
     }
@@ -204,18 +231,7 @@
 }
 
 const Focusable* nearestInScreen(const std::vector<Focusable>& all, const Screen* screen, const Rect& place) {
-  const Focusable* choice = nullptr;
-  float best = std::numeric_limits<float>::max();
-  for (const auto& f : all) {
-    if (!f.enabled || f.screen != screen) continue;
-    const float dx = f.rect.centre().x - place.centre().x;
-    const float dy = f.rect.centre().y - place.centre().y;
-    if (dx * dx + dy * dy < best) {
-      best = dx * dx + dy * dy;
-      choice = &f;
-    }
-  }
-  return choice;
+  return nearestTo(all, place, [&](const Focusable& f) { return f.screen == screen; });
 }
 
 bool hiddenUnder(const Focusable& item, const Rect& area) {
@@ -281,10 +297,72 @@
   return nullptr;
 }
 
+namespace {
+
+// The scroll regions that an item which lost the focus lay in: its row (a horizontal region) and
+// its column (a vertical region standing inside another one). Each is empty when the item lay in
+// none, or when nothing drawn tells which it was.
+struct LostRegions {
+  std::string row;
+  std::string column;
+};
+
+// The row that the items of `group` lie in; none when one of them lies outside a row or they lie
+// in several, as the group is then no row's.
+std::string rowOfGroup(const std::vector<Focusable>& all, const std::string& group) {
+  std::string row;
+  for (const auto& f : all) {
+    if (!directlyIn(f.id, group)) continue;
+    if (f.hScroll.empty() || (!row.empty() && row != f.hScroll)) return {};
+    row = f.hScroll;
+  }
+  return row;
+}
+
+// `disabled`: the lost item where it is still drawn, which knows its regions itself. One that is
+// gone is known by its id only: its row is the one the rest of its group lies in, its column the
+// one where it was focused last (`remembered`, as in moveTarget).
+LostRegions lostRegions(const std::vector<Focusable>& all, const Focusable* disabled, const std::string& id,
+                        const std::map<std::string, std::string>& remembered) {
+  LostRegions lost;
+  if (disabled) {
+    lost.row = disabled->hScroll;
+    if (!disabled->vScrollOuter.empty()) lost.column = disabled->vScroll;
+    return lost;
+  }
+  const std::string group = groupOf(id);
+  if (!group.empty()) lost.row = rowOfGroup(all, group);
+  for (const auto& f : all) {
+    if (f.vScroll.empty() || f.vScrollOuter.empty()) continue;
+    if (auto last = remembered.find(f.vScroll); last != remembered.end() && last->second == id) {
+      lost.column = f.vScroll;
+      break;
+    }
+  }
+  return lost;
+}
+
+// The item that takes the focus of one lost at `place` in `screen`: the nearest of its row, else
+// the nearest of its column, else the nearest of the screen.
+const Focusable* standInFor(const std::vector<Focusable>& all, const LostRegions& lost, const Screen* screen,
+                            const Rect& place) {
+  if (!lost.row.empty()) {
+    const auto inRow = [&](const Focusable& f) { return f.screen == screen && f.hScroll == lost.row; };
+    if (const Focusable* near = nearestTo(all, place, inRow)) return near;
+  }
+  if (!lost.column.empty()) {
+    const auto inColumn = [&](const Focusable& f) { return f.screen == screen && f.vScroll == lost.column; };
+    if (const Focusable* near = nearestTo(all, place, inColumn)) return near;
+  }
+  return nearestInScreen(all, screen, place);
+}
+
+}  // namespace
+
 void Runtime::Impl::resolveFocus(const ScreenPtr& focusTarget) {
   Runtime::Impl& r = *this;
   // Focus of the top layer: keep it when its item is still there, else the nearest item of its
-  // screen, else the preferred or first item.
+  // row, of its column or of its screen, else the preferred or first item.
   Layer& top = r.layers.back();
   if (!top.requestedFocus.empty()) {
     if (const Focusable* f = findFocusable(r.focusables, top.requestedFocus); f && f->enabled) {
@@ -311,12 +389,15 @@
     const std::string lostId = top.focusedId;
     const Focusable* choice = focusTarget ? defaultFocusable(r.focusables, true) : nullptr;
     // An item that went (or was disabled) while its screen stays: the focus stays in that screen,
-    // on the item nearest to it, rather than leaving for the tab bar or the layer's first item;
+    // on the nearest item of its row or column while one there can take it, else on the nearest
+    // of the screen, rather than leaving for the tab bar or the layer's first item;
     // with nothing there to focus (the screen reloads), it waits for the screen's items.
     ScreenPtr lostScreen = !focusTarget && !lostId.empty() ? top.focusedScreen.lock() : nullptr;
     if (lostScreen && !r.visibleNow.count(lostScreen.get())) lostScreen.reset();
     if (lostScreen) {
-      choice = nearestInScreen(r.focusables, lostScreen.get(), top.focusedRect);
+      // (`current` is the lost item where it is only disabled, none where it went.)
+      const LostRegions lost = lostRegions(r.focusables, current, lostId, top.columnFocus);
+      choice = standInFor(r.focusables, lost, lostScreen.get(), top.focusedRect);
       if (!choice && !r.pendingMove) top.focusScreen = lostScreen;
     }
     bool arrowPressed = false;
